When a window is laid out wrongly, the control builders give no sign of it. A control with an empty place, with a missing object name or one that a sibling already has, a button or text box without an accessible name, a label handed to a second text box, or a picture button whose action has no icon is built in silence. Make these slips, the building and recolouring of controls, and the enabling and disabling of buttons by their actions traceable through Qt's logging rules under `twips.controls`. By default the program must print nothing new, and the controls must behave as before.

The builders here take a name, a place and some texts, and return a finished widget. They pass on whatever they are given. If a window's builder contains a slip, such as a zero width or a name copied from the line above, the result is a control that is missing from the screen or that a lookup does not find, and nothing says why. The information needed to explain the fault is all at hand while the control is being built, so this is the natural point to report it.

I use a `QLoggingCategory` called `twips.controls` rather than plain `qWarning`. Its default threshold is `QtCriticalMsg`, which keeps both debug and warning messages off. The person running the program cannot repair a layout, so unasked messages would be noise to them. A developer sets `QT_LOGGING_RULES` to `twips.controls=true` for the full trace, or to `twips.controls.warning=true` for the suspicious cases alone. Having warnings on by default is the obvious alternative, but some windows may reuse a name on purpose, and I would have to check every one of them first.

The checks that apply to any control go into one helper, `report`, which runs once the name and the place are set. It writes a debug line with the widget, its geometry and its parent. It then warns about an empty rectangle, an empty object name, or an object name that another direct child widget of the same parent already has. Reading these values back from the widget, instead of passing the arguments along, means that the message describes what the widget really holds.

The shared name matters because `findChild` returns one match and does not mention the others. The check uses `findChildren` with `Qt::FindDirectChildrenOnly`, so equal names in two different panels raise no warning. The new control is already a child of its parent at this point, so the search finds at least that one, and the condition is therefore more than one match. Only the later of two equally named siblings is reported, since the first one was still alone when it was built. The search costs a little for each control, so `report` returns before it when warnings are disabled.

Text boxes and buttons need one more check, because a screen reader announces them by their accessible name. `reportinput` calls `report` and then warns if that name is empty. In `picturebutton` this happens when both `tooltip` and `accessible` are empty, in `pushbutton` when the caption is empty, and in `textbox` when the label's caption is empty or is just a colon. A label goes through `report` alone, because its own text serves as its accessible name and it may well be filled in later.

In `textbox` the call to `setBuddy` silently replaces any earlier buddy. Two boxes given the same label are an easy copying mistake, since callers number their labels and boxes separately and the numbers do not always match: one form pairs `Text3` with `Label4`. The test for an existing buddy has to stand before `setBuddy`, because afterwards `label->buddy()` is already the new box. The replacement still takes place as it does now, and the warning names the label and both boxes.

In `picturebutton` I warn when the action's icon is null. The button is given no text of its own there, so without an icon there is nothing to see in its place. An action that receives its icon after the window is built also triggers the warning. That is right, because the icon is copied once and the button would stay blank. I leave the copying itself alone, since making the icon follow the action would be a change of behaviour and not a diagnostic.

A greyed button is the other thing that is hard to explain from outside. `bind` now writes one debug line with the action and its present state. The `changed` handler compares `button->isEnabled()` before and after it copies the action's state, and writes a line only if the value differs. `QAction::changed` is also emitted for a new text or icon, so a line per signal would bury the useful ones. `setEnabled` itself is still called each time, exactly as now. If the parent is disabled, the button's effective state does not move, and the handler stays quiet.

For `yellowpanel` a debug line after `setPalette` gives the shade together with the resulting base and window colours. The shade goes to one of these two roles, and a widget that paints its background from the other one looks unchanged on screen. Seeing both values next to the shade shows which role received it, without a separate message in each branch.

Take the button `Command1` with the caption "Add" at `twips::rect(6900, 3150, 1290, 375)`. At the design font, 15 twips make a pixel, so its geometry is 86 by 25 pixels at 460, 210. Today nothing is printed. With `twips.controls=true` there is one debug line with the widget, that rectangle and its parent, and no warning as long as no sibling is called `Command1`. With the default rules there is still no output.

Now take the same call with a width of 0. The present code returns a button that never appears, and says nothing. With warnings enabled, the new code returns the same button and adds a warning that it cannot be seen because its place is 0 by 25. If a second button named `Command1` is then built on the same parent, that one also gets the warning about a shared object name. The returned widgets are the same in both cases; just the messages are new.

A test should install a message handler and first confirm that a faulty control prints nothing under the default rules. It should then enable the category with `QLoggingCategory::setFilterRules` and pin down one warning for each slip, and none for a sound control. It is also worth checking that equal names under different parents stay quiet, and that changing an action's text writes no line while disabling the action writes one. I do not check whether a control lies outside its parent, because the parent probably has no final size yet while its children are being built.

@@ -2,7 +2,9 @@
  * Builds labels, text boxes and buttons as children of the given parent, which owns and deletes
  * them, and sets their object name and place in one call. Buttons made for a QAction go through
  * bind, so the action decides when they are enabled and receives their clicks. The action itself
- * is only borrowed. A separate helper recolours an existing widget through its palette.
+ * is only borrowed. A separate helper recolours an existing widget through its palette. What is
+ * built, and what looks wrong with it, goes to the logging category twips.controls, which is
+ * silent by default.
  */
 #include "kit/controls.h"
 
@@ -10,14 +12,50 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace twips {
 
 namespace {
+// Off unless asked for: the messages are for whoever lays out a window, not for its user. Run with
+// QT_LOGGING_RULES="twips.controls=true" to see each control as it is built, or with
+// "twips.controls.warning=true" to see the doubtful ones only.
+Q_LOGGING_CATEGORY(lcControls, "twips.controls", QtCriticalMsg)
+
+// Reports a control that has its name and place, and warns when either looks like a slip.
+void report(const QWidget *control)
+{
+    const QRect place = control->geometry();
+    const QWidget *parent = control->parentWidget();
+    qCDebug(lcControls) << "built" << control << "at" << place << "in" << parent;
+    // The name check searches the parent's children: wasted work while nobody reads the result.
+    if (!lcControls().isWarningEnabled())
+        return;
+    if (place.isEmpty())
+        qCWarning(lcControls) << control << "cannot be seen: its place is" << place.width() << "by" << place.height();
+    // findChild returns one of several children of the same name, perhaps not the one that was meant.
+    // The control is a child already, so it is always among those found.
+    const QString name = control->objectName();
+    if (name.isEmpty())
+        qCWarning(lcControls) << control << "has no object name";
+    else if (parent && parent->findChildren<QWidget *>(name, Qt::FindDirectChildrenOnly).size() > 1)
+        qCWarning(lcControls) << control << "shares its object name with another child of" << parent;
+}
+
+// As report, for a control that takes input: a screen reader announces it by its accessible name.
+// A label is not checked for one, because its text serves instead.
+void reportinput(const QWidget *control)
+{
+    report(control);
+    if (control->accessibleName().isEmpty())
+        qCWarning(lcControls) << control << "has no accessible name";
+}
+
 // The button follows the action's enabled state; its click triggers the action.
 void bind(QAbstractButton *button, QAction *action)
 {
@@ -26,8 +64,15 @@
     button->setEnabled(action->isEnabled());
     // The button is the connection's context object, so the lambda is dropped when the button is
     // destroyed, even if the action lives on.
-    QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+    QObject::connect(action, &QAction::changed, button, [button, action] {
+        const bool before = button->isEnabled();
+        button->setEnabled(action->isEnabled());
+        // The signal also tells of a new text or icon; only a real switch is worth a message.
+        if (button->isEnabled() != before)
+            qCDebug(lcControls) << button << (before ? "disabled by" : "enabled by") << action;
+    });
     QObject::connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
+    qCDebug(lcControls) << button << "bound to" << (action->isEnabled() ? "enabled" : "disabled") << action;
 }
 } // namespace
 
@@ -37,6 +82,7 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setWordWrap(true);
     l->setGeometry(place);
+    report(l);
     return l;
 }
 
@@ -45,6 +91,9 @@
     auto *box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(place);
+    // A label has one buddy, so a second box given the same label takes it away from the first.
+    if (label->buddy())
+        qCWarning(lcControls) << label << "loses its buddy" << label->buddy() << "to" << box;
     label->setBuddy(box);
     QString caption = label->text();
     // Takes off one colon at most: "Name:" gives "Name". The caption is read once, so a later
@@ -52,6 +101,7 @@
     if (caption.endsWith(u':'))
         caption.chop(1);
     box->setAccessibleName(caption);
+    reportinput(box);
     return box;
 }
 
@@ -68,6 +118,10 @@
     if (!tooltip.isEmpty())
         button->setToolTip(tooltip);
     button->setAccessibleName(accessible.isEmpty() ? tooltip : accessible);
+    // The button has no text to fall back on, and an icon the action gets later does not reach it.
+    if (action->icon().isNull())
+        qCWarning(lcControls) << button << "shows no picture, for there is no icon in" << action;
+    reportinput(button);
     bind(button, action);
     return button;
 }
@@ -81,6 +135,7 @@
     if (!tooltip.isEmpty())
         button->setToolTip(tooltip);
     button->setGeometry(place);
+    reportinput(button);
     return button;
 }
 
@@ -109,6 +164,9 @@
         widget->setAutoFillBackground(true);
     }
     widget->setPalette(palette);
+    // Both colours are given, so that the message shows which of the two took the shade.
+    qCDebug(lcControls) << widget << "shaded" << shade.name() << "with base" << palette.color(QPalette::Base).name()
+                        << "and window" << palette.color(QPalette::Window).name();
 }
 
 } // namespace twips
